The man page and the README option list can lose or garble what the option table says, without any sign of it. An option whose section is not listed in kCliSections is left out of both option lists silently. In the README list, a help text that wraps just before a word such as `-`, `+`, `1.`, `#` or `>` turns into a nested list, a heading or a quotation. Generation should fail and name the option in the first case, and such wrapped help should stay plain text in the second. Output that is already right must not change.

Both documents are made by the same nested loop. The outer loop goes through kCliSections and writes a heading, and the inner loop goes through the whole table and keeps the options whose section equals the current one. The loop is written once in cliManPage and once in cliReadmeOptions, with only the text it appends differing.

The weakness of that shape is that it starts from the sections and not from the options. An option is written when some listed section matches it, and nothing happens when none does. The comment in the man page loop already admits this: a section missing from kCliSections would drop its options from both documents.

All seven enumerators of CliSection are in kCliSections today, so no option is lost at present. The enum and the array are two separate lists, however, and extending one without the other compiles. The README would then even contradict itself: its synopsis is described as naming the options in table order apart from the Input and General ones, so it would probably still name the option that the list below it leaves out.

Suppose someone adds a section Checks to the enum, forgets the array, and puts `--strict` in it. Under the present loops, the comparison `option.section == section` is false for that option in all seven rounds, and both functions return normally without an entry for it. Under the new code, both throw a std::logic_error with the text "option --strict is in a section missing from kCliSections".

I turn the walk around and keep it in one place. optionsBySection first makes an empty group for each entry of kCliSections, then goes through the table once and puts each option into its group. An option without a group is therefore noticed at the moment it is placed, and the two documents cannot differ in how they group options.

A compile-time check would be nicer, but I see no honest one here. The table is reached through a function that returns a span and is not constexpr, and the language gives no count of enumerators. Comparing the array's size with the value of General plus one would still pass when a new section is added after General, which is exactly the mistake to catch.

Another possibility is to append the leftover options under a heading of their own. That would publish a document with a section nobody chose, and the missing array entry would go unnoticed again. This is a programming mistake in the table's definitions, so an exception fits better. The caller streams the returned string to std::cout, so a throw means that document is not printed. Whether the script that runs the generator reacts to the failed exit still has to be checked.

The second problem lies in the README list alone. The help text goes through markdown(), which escapes the backslash, `<`, `*`, `_`, the backtick and the square brackets. These matter anywhere in a line. Characters such as `-`, `+`, `#` and `>` open a block only at the start of a line, and markdown() leaves them alone. Then wrapText breaks the text at blanks to a width of 92, so any word of the help can end up first on a continuation line.

Take a help text whose second line comes out as `  - stands for standard output`. The two-space indent is where the content of the list item begins, so Markdown reads that line as a nested list item, and the sentence is cut in two. With the new code the line is `  \- stands for standard output`, which shows a plain hyphen in the middle of the sentence. The same words placed in the middle of a line are written without a backslash, as now.

Adding these characters to markdown() would be the shorter solution, but it has a cost. Option names are common in help texts, and each would become `\-\-root` in the README source, although a hyphen inside a line is harmless. Whether a backslash is needed depends on where the line breaks, and that is known only after wrapping. So the new markdownOption looks at each line after the first once wrapText has returned. The first line begins with the item's own bullet and needs no check.

The check has to be narrow, or it would alter lines that are right today. A single `-` or `+` as the first word counts, but `--root` does not, and neither does `--` followed by more text. A line made only of hyphens or only of equals signs does count, because it would turn the text above it into a heading. A word of number signs counts as a heading, and any word that begins with `>` counts as a quotation. Of the numbered lists, only one that starts at 1 can interrupt a paragraph, so `1.` and `1)` are the numbers that matter, and there the backslash goes before the punctuation, since a backslash before a digit escapes nothing.

The backslash is inserted after wrapping, so a line that was exactly 92 characters long becomes 93. I accept that, because wrapping again could move another marker to the start of a line. The insertion also shifts the rest of the string, but the search for the next line feed continues from the previous one, which lies before the insertion, so no line is skipped.

For the table as it stands, the order of the output is unchanged. The groups follow kCliSections, options inside a group follow the table, and a section without options still gets its heading. The groups hold pointers into the span that cliOptionTable returns. Nothing in that call hands over ownership, so the table is probably static and the pointers outlive the loops.

A test should pin down that each name in cliOptionTable appears in the option lists of both documents, and that no continuation line of the README list begins with a bare `- `, `+ ` or `>` after its indent. The exception is harder to reach from a test, because the table and kCliSections are fixed parts of the program. I would sooner leave it to the generator than add a parameter to the public functions just for that. The opening comment also has to change, since it describes each document picking options out of the table for itself.

@@ -1,8 +1,9 @@
 /*
  * Builds two documents from the same option table: a man page in troff and an option list in
- * Markdown. Both go through the sections in the order of kCliSections and pick each section's
- * options out of the table, so an option shows up under its section wherever it stands in the
- * table. Table text is escaped for the format it goes into, while the markup around it is written
+ * Markdown. Both take the options as optionsBySection() groups them, in the order of kCliSections,
+ * so an option shows up under its section wherever it stands in the table, and one whose section
+ * is not in kCliSections is an error instead of a gap in the documents. Table text is escaped for
+ * the format it goes into, while the markup around it is written
  * here already escaped.
  */
 #include "optiondocs.h"
@@ -10,9 +11,37 @@
 #include "cliusage.h"
 #include "textwrap.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace jsonvelmora {
 
 namespace {
+
+// One section of the documents with its options, which keep the order of the table.
+struct SectionOptions {
+    CliSection section;
+    std::vector<const CliOptionSpec*> options;
+};
+
+// Every option of the table under its section, the sections in the order of kCliSections. Throws
+// std::logic_error for an option whose section is not listed there: neither document would show it.
+std::vector<SectionOptions> optionsBySection()
+{
+    std::vector<SectionOptions> groups;
+    for (const CliSection section : kCliSections)
+        groups.push_back({section, {}});
+    for (const CliOptionSpec& option : cliOptionTable()) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&option](const SectionOptions& candidate) {
+            return candidate.section == option.section;
+        });
+        if (group == groups.end())
+            throw std::logic_error("option " + std::string(option.name) + " is in a section missing from kCliSections");
+        group->options.push_back(&option);
+    }
+    return groups;
+}
 
 // Text for troff: a backslash is \e, a hyphen \- (so that options copy as typed),
 // and a line may not start with a control character.
@@ -34,7 +63,8 @@
     return escaped;
 }
 
-// Text for Markdown: the characters that would start markup are escaped.
+// Text for Markdown: the characters that would start markup anywhere in a line are escaped. Those
+// that do so only at the start of a line are left to markdownOption(), which knows the lines.
 std::string markdown(std::string_view text)
 {
     std::string escaped;
@@ -46,6 +76,44 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Where a backslash must go in a later line of a paragraph that would otherwise open a list, a
+// heading or a quotation; npos when the line needs none.
+std::size_t markdownBlockMarker(std::string_view line)
+{
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word.empty())
+        return std::string_view::npos;
+    // Only a numbered list that starts at 1 can interrupt a paragraph. A digit cannot be escaped,
+    // so the backslash goes before the punctuation.
+    if (word == "1." || word == "1)")
+        return 1;
+    const bool opensBlock = word == "-" || word == "+" || word.front() == '>' ||
+                            word.find_first_not_of('#') == std::string_view::npos;
+    // A line of nothing but these makes a heading of the text above it.
+    const bool underlines = line.find_first_not_of('-') == std::string_view::npos ||
+                            line.find_first_not_of('=') == std::string_view::npos;
+    return opensBlock || underlines ? 0 : std::string_view::npos;
+}
+
+// An option as an item of a Markdown list. Any word of the help can come first in a line once the
+// text is wrapped, so the line starts are escaped after that; such a line may be one too long.
+std::string markdownOption(const CliOptionSpec& option)
+{
+    constexpr std::string_view indent = "  ";
+    // Backslash escapes are not read inside a code span, so the option goes in as it is and only
+    // its help text passes through markdown().
+    const std::string head = "- `" + cliOptionWithArgument(option) + "`: ";
+    std::string item = wrapText(head, markdown(option.help), 92, indent);
+    for (std::size_t feed = item.find('\n'); feed != std::string::npos; feed = item.find('\n', feed + 1)) {
+        const std::size_t start = feed + 1 + indent.size();
+        const std::string_view line = std::string_view(item).substr(start, item.find('\n', start) - start);
+        const std::size_t marker = markdownBlockMarker(line);
+        if (marker != std::string_view::npos)
+            item.insert(start + marker, 1, '\\');
+    }
+    return item + "\n";
 }
 
 // The .TP request takes the next line as the tag and what follows as its indented text, so the
@@ -100,14 +168,10 @@
                        "jsonvelmora\\-cli \\- write Objective\\-C model classes for a sample JSON document\n"
                        ".SH SYNOPSIS\n" +
                        manSynopsis() + ".SH DESCRIPTION\n" + manParagraphs(cliDescription()) + ".SH OPTIONS\n";
-    for (const CliSection section : kCliSections) {
-        page += ".SS " + std::string(cliSectionTitle(section)) + "\n";
-        for (const CliOptionSpec& option : cliOptionTable()) {
-            // Within a section the options keep the order of the table. A section missing from
-            // kCliSections would drop its options from both documents.
-            if (option.section == section)
-                page += manOption(option);
-        }
+    for (const SectionOptions& group : optionsBySection()) {
+        page += ".SS " + std::string(cliSectionTitle(group.section)) + "\n";
+        for (const CliOptionSpec* option : group.options)
+            page += manOption(*option);
     }
     page += ".SH NOTES\n" + manParagraphs(cliNotes()) + ".SH \"EXIT STATUS\"\n" + manParagraphs(cliExitStatus());
     return page;
@@ -118,16 +182,10 @@
     // The four leading spaces make the synopsis a Markdown code block, where its brackets need no
     // escaping.
     std::string text = cliSynopsis("    jsonvelmora-cli ", 100) + "\n";
-    for (const CliSection section : kCliSections) {
-        text += "\n" + std::string(cliSectionTitle(section)) + ":\n\n";
-        for (const CliOptionSpec& option : cliOptionTable()) {
-            if (option.section == section) {
-                // Backslash escapes are not read inside a code span, so the option goes in as it
-                // is and only its help text passes through markdown().
-                const std::string head = "- `" + cliOptionWithArgument(option) + "`: ";
-                text += wrapText(head, markdown(option.help), 92, "  ") + "\n";
-            }
-        }
+    for (const SectionOptions& group : optionsBySection()) {
+        text += "\n" + std::string(cliSectionTitle(group.section)) + ":\n\n";
+        for (const CliOptionSpec* option : group.options)
+            text += markdownOption(*option);
     }
     return text;
 }
